Scripts that need a device for `--com1` or `--com2` have only `--list-ports`, whose output is a description written for people. Add a `--list-names` option that prints just the name to pass for each serial device present, one per line, then ends. It takes precedence when combined with `--list-ports`, whose own output stays as it is.

The only listing the program offers is the `listPorts` option, and its branch passes `serial::listPorts()` straight to `serial::formatListing`. According to the option's own description, that text carries the devices, their stable names, USB maker and product, and whether a program holds them. This suits an operator, but a script that wants a value for `--com1` must pick the name out of prose that may be reworded at any time. The name itself is already available, because `ListedPort::bestName()` returns the first stable name, or the device file when there is no stable name.

I want a separate `--list-names` option rather than a change to the `--list-ports` output, since people and possibly existing scripts rely on the present text. The new option should enter the same branch as `listPorts`, because it has the same needs: no display, a check for stray positional arguments, and exit code 0. A second branch would have to repeat that check, including its allowance for toolkit options such as `-platform offscreen`. Inside the branch, the ports are read once and the option decides which form is printed. Building the names from `bestName()` also keeps the choice between stable name and device file where it is already made.

Take one adapter at `/dev/ttyUSB0` with the stable name `/dev/serial/by-id/usb-A`, and a port `/dev/ttyS0` without one. Today `--list-ports` prints the formatted listing of both, and it will still do so. With `--list-names`, the output is the two lines `/dev/ttyS0` and `/dev/serial/by-id/usb-A`, in the order `listPorts()` returns them, which is sorted by device. If both options are given, the names alone are printed, so a script never gets the two forms mixed.

With no device present, `--list-names` prints nothing and still returns 0, so a script should test for empty output rather than for a failure code. The comment on `Options` counts five options and has to say six. A test should pin down that `--list-names` returns 0, that `--list-names foo` is refused with code 1 just as `--list-ports foo` is, and that each printed line equals the `bestName()` of the matching port.

@@ -13,7 +13,7 @@
 namespace mv70 {
 namespace {
 
-// Options holds a parser with its five options already added. answerCommandLine and
+// Options holds a parser with its six options already added. answerCommandLine and
 // applyCommandLine each build their own Options, so each parse starts from a fresh parser. Help
 // and version are ordinary options here, and isSet checks decide what they do.
 struct Options {
@@ -26,6 +26,10 @@
         QStringLiteral("list-ports"),
         QStringLiteral("List the serial devices present, their stable names, USB maker and product, and whether a "
                        "program holds them; then end."));
+    QCommandLineOption listNames = QCommandLineOption(
+        QStringLiteral("list-names"),
+        QStringLiteral("List only the name to give --com1 or --com2 for each serial device present, one per line; "
+                       "then end."));
     QCommandLineOption com1 = QCommandLineOption(
         QStringLiteral("com1"), QStringLiteral("The device for COM1 (instead of MV70_COM1, default /dev/ttyS0)."),
         QStringLiteral("device"));
@@ -37,7 +41,7 @@
         parser.setApplicationDescription(
             QStringLiteral("The operator's panel for the OLVA MV70 projector on a serial line.\n"
                            "COM1 is opened at start; a USB adapter that is unplugged is waited for and opened again."));
-        parser.addOptions({help, version, listPorts, com1, com2});
+        parser.addOptions({help, version, listPorts, listNames, com1, com2});
     }
 };
 
@@ -104,7 +108,7 @@
         print(stderr, options.parser.errorText() + u'\n');
         return 1;
     }
-    if (options.parser.isSet(options.listPorts)) {
+    if (options.parser.isSet(options.listPorts) || options.parser.isSet(options.listNames)) {
         // Nothing else goes with it, but the values of the toolkit's options
         // (-platform offscreen), which this first look takes for arguments.
         const QStringList stray = options.parser.positionalArguments();
@@ -116,7 +120,16 @@
             print(stderr, QStringLiteral("Unexpected argument: %1\n").arg(stray.last()));
             return 1;
         }
-        print(stdout, serial::formatListing(serial::listPorts()));
+        const QList<serial::ListedPort> ports = serial::listPorts();
+        // For scripts: the bare names, also when both options are given. No device gives no output.
+        if (options.parser.isSet(options.listNames)) {
+            QString names;
+            for (const serial::ListedPort &port : ports)
+                names += port.bestName() + u'\n';
+            print(stdout, names);
+            return 0;
+        }
+        print(stdout, serial::formatListing(ports));
         return 0;
     }
     return std::nullopt;
